When a pattern benchmark cannot run, its error says only that the pattern does not compile, without saying which pattern. Worse, some runs that do not measure what their name promises still report a time. An automaton run can silently fall back to backtracking or find different matches, a whole-text scan can pass over matching lines, and a long-line run can use a line that matches. Such runs should end in an error that quotes the pattern and states the problem, because a plausible but meaningless time is worse than none. Valid runs should keep timing the same work as today.

The benchmarks have one kind of failure they report: `MakePattern` returns null, and `SkipWithError` receives the fixed text "pattern does not compile". Four places use that same text. The benchmark library prints the benchmark's name next to it, but the pattern itself has to be looked up in the source, and nothing else that can go wrong is reported at all.

The text is the smaller problem. If `"^ *IF "` stopped compiling, today's error would be `pattern does not compile`; I want it to be `pattern "^ *IF " does not compile`. A small helper, `SkipPattern`, takes the state, the pattern and the problem and builds that message, so that the wording is the same everywhere. It passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

The larger problem is runs that succeed but measure the wrong thing. `TPatternAutomaton::Match` backtracks by itself when `Usable()` is false. That is right for the editor, which only wants the correct match, but it is misleading here: a benchmark registered as an automaton run would then time the backtracking matcher and print an ordinary-looking figure. Nothing in `MatchAllLines` asks the automaton whether it is usable, so I add that question for the automaton runs only.

A usable automaton can still be wrong. Its contract is that its results are exactly those of `GrepMatchString`, and a regression that made it give up early would make it look faster. The "matching" counter might reveal this to someone who compares two rows by eye, but a match with the right count and the wrong end would not show there. I therefore compare the start and the end of each line's match between the two matchers, before the timing begins.

The end is compared only when there is a match, because with no match on either side the end pointer has no meaning. I leave the recorded groups out of the comparison: the automaton hands those to the backtracking matcher anyway, so comparing them would mostly test that matcher against itself. The group arrays are still passed, so the checked call has the same form as the timed one.

The comparison uses the same `machine` as the timed loop. This does not alter what is timed, because `matchAll` already makes an untimed pass over all the lines before the loop, so the automaton's lazily built tables have been through the text either way. The check costs an extra pass by each matcher during set-up, which I accept, since none of it falls inside the timing loop.

`FindAllLines` has a different contract. `FindLine` may be used only when `FindsLines()` is true, which excludes an automaton that is not usable and a pattern that matches an empty line. A pattern such as `"a*"` would compile today and go straight into the scan although the scan is not meant for it. With the new check it ends in `pattern "a*" is not one FindLine can look for`.

The scan also needs a check of its result, but equality of counts would be the wrong one. `FindLine` promises a line that may hold a match, and promises that the lines it passes over hold none. Only the second promise is firm, so `FirstLinePassedOver` tests just that: it walks the text with `FindLine` and runs `GrepMatchString` on each line that was passed over. Comparing totals would also let an extra line hide a missed one.

Take a text of two lines, 20 and 16 bytes long, each followed by a newline. They start at offsets 0 and 21. If `FindLine` from 0 returns 21, the first line was passed over and is checked by backtracking, while the second is taken as found. If it returns `npos` instead, both lines are checked, and a match in the second gives an error naming line 2. Because `npos` is the largest `size_t`, it is never below the next line's start, so the search is not repeated after it.

For this check I make a separate automaton inside the helper rather than use the timed one. `FindAllLines` has no untimed pass today, so its first iteration includes building the states. Sharing the object would quietly move that work out of the measurement, and I want valid runs to go on timing what they time now.

`MatchLongLine` depends on the line not matching, and this is stated only in comments. With the pattern `".*q"` and the fill `'q'` at length 1024, the present code reports a time for a search that succeeds at once, which says nothing about trying every start. One untimed `GrepMatchString` before the loop settles it, and the error becomes `pattern ".*q" matches a line of 1024 'q' characters, so not every start is tried`. One extra search is cheap compared with the loop, which makes the same call in every iteration.

Each new early return comes after `MakePattern` has allocated the cells, so each has to call `free(cells)` first. I considered an owning pointer, but the functions already release the cells by hand at their end, and a few explicit calls fit that style better than changing the ownership everywhere. The compile failures need no release, since there the pointer is null. In `BM_Compile` the cells live in a vector, so only its message changes.

Line numbers in the messages count from 1, because they are meant for a person. The helpers return an index from 0 and use the number of lines to mean that nothing was found, so the callers compare with that size before they add 1. I also adjust the comment on `MatchAllLines`: the flag `automaton` no longer changes only the matcher, since it now decides whether the checks run as well.

The current patterns should pass all these checks, given what the automaton promises, so the registered benchmarks should go on reporting times; a run of the whole set has to confirm that. To exercise the errors, I would temporarily give `MatchLongLine` a fill that matches and `FindAllLines` the pattern `"a*"`, and confirm that each row shows the quoted pattern and the reason in place of a time.

@@ -54,9 +54,59 @@
     return lines;
 }
 
+// Ends a benchmark that would not measure what its name says. The report then shows the pattern
+// and the problem in place of the times; the caller returns without entering its timing loop.
+void SkipPattern(benchmark::State& state, const char* pattern, const std::string& problem)
+{
+    std::string message = std::string("pattern \"") + pattern + "\" " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// The index of the first generated line for which the automaton gives another match than the
+// backtracking matcher (another start or end, or a match on one side alone); the number of lines
+// when there is none. starts and ends need a slot for each group of the pattern plus one.
+size_t FirstLineMatchedDifferently(TPatternAutomaton& machine, const DWORD* cells, const char** starts,
+                                   const char** ends)
+{
+    const std::vector<std::string>& lines = Lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* data = lines[i].data();
+        int length = static_cast<int>(lines[i].size());
+        const char* automatonEnd = nullptr;
+        const char* backtrackEnd = nullptr;
+        const char* automatonStart = machine.Match(data, length, 0, length, &automatonEnd, starts, ends);
+        const char* backtrackStart = GrepMatchString(data, length, 0, length, cells, &backtrackEnd, starts, ends);
+        if (automatonStart != backtrackStart || (backtrackStart && automatonEnd != backtrackEnd))
+            return i;
+    }
+    return lines.size();
+}
+
+// The index of the first generated line that holds a match although FindLine passes over it in
+// text (the generated lines, each with its newline); the number of lines when there is none. It
+// uses an automaton of its own, so the one that is timed still starts with empty tables.
+size_t FirstLinePassedOver(const DWORD* cells, const std::string& text)
+{
+    TPatternAutomaton machine(cells);
+    const std::vector<std::string>& lines = Lines();
+    size_t lineStart = 0, found = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 || found < lineStart)
+            found = machine.FindLine(text.data(), text.size(), lineStart);
+        const char* matchEnd = nullptr;
+        int length = static_cast<int>(lines[i].size());
+        if (found != lineStart &&
+            GrepMatchString(lines[i].data(), length, 0, length, cells, &matchEnd, nullptr, nullptr))
+            return i;
+        lineStart += lines[i].size() + 1;
+    }
+    return lines.size();
+}
+
 // Compiles the pattern once, then matches every line on its own in each iteration. The flag
-// automaton changes only the matcher: both get the same cells, lines and bounds, so a pair of
-// benchmarks with one pattern can be compared directly.
+// automaton changes only the matcher that is timed, and has it checked against backtracking first:
+// both get the same cells, lines and bounds, so a pair of benchmarks with one pattern can be
+// compared directly.
 void MatchAllLines(benchmark::State& state, const char* pattern, bool caseBlind, bool automaton = false)
 {
     CShift shift(kShiftWindowsANSI);
@@ -66,7 +116,7 @@
     DWORD* cells = MakePattern(pattern, static_cast<int>(strlen(pattern)), nullptr, &groups,
                                caseBlind ? &shift : nullptr, &start, &end, &consumes);
     if (!cells) {
-        state.SkipWithError("pattern does not compile");
+        SkipPattern(state, pattern, "does not compile");
         return;
     }
     // One entry for each group that MakePattern counted, allocated here so that the timed matching
@@ -79,6 +129,22 @@
     // Made before the loop, so its construction is not part of an iteration; it is made for the
     // backtracking runs too, which do not use it.
     TPatternAutomaton machine(cells);
+    if (automaton) {
+        // Match backtracks without a word when the automaton is not usable, and the time would
+        // then be that of the other matcher.
+        if (!machine.Usable()) {
+            SkipPattern(state, pattern, "is not one the automaton can run");
+            free(cells);
+            return;
+        }
+        size_t different = FirstLineMatchedDifferently(machine, cells, starts.data(), ends.data());
+        if (different != lines.size()) {
+            SkipPattern(state, pattern, "is matched differently by the automaton and by backtracking in line " +
+                                            std::to_string(different + 1));
+            free(cells);
+            return;
+        }
+    }
     auto matchAll = [&] {
         int64_t matches = 0;
         for (const std::string& line : lines) {
@@ -133,7 +199,7 @@
     DWORD* cells = MakePattern(pattern, static_cast<int>(strlen(pattern)), nullptr, &groups, nullptr, &start, &end,
                                &consumes);
     if (!cells) {
-        state.SkipWithError("pattern does not compile");
+        SkipPattern(state, pattern, "does not compile");
         return;
     }
     // Every line, the last included, gets its newline; the memchr below relies on that to find an
@@ -142,6 +208,18 @@
     for (const std::string& line : Lines())
         text += line + '\n';
     TPatternAutomaton machine(cells);
+    if (!machine.FindsLines()) {
+        SkipPattern(state, pattern, "is not one FindLine can look for");
+        free(cells);
+        return;
+    }
+    // FindLine may give a line without a match, but must not pass over one that has a match.
+    size_t missed = FirstLinePassedOver(cells, text);
+    if (missed != Lines().size()) {
+        SkipPattern(state, pattern, "matches line " + std::to_string(missed + 1) + ", which FindLine passes over");
+        free(cells);
+        return;
+    }
     int64_t matching = 0;
     for (auto _ : state) {
         // Reset in each iteration, so the counter reports the lines of one pass and not a sum over
@@ -175,13 +253,20 @@
     DWORD* cells = MakePattern(pattern, static_cast<int>(strlen(pattern)), nullptr, &groups, nullptr,
                                &start, &end, &consumes);
     if (!cells) {
-        state.SkipWithError("pattern does not compile");
+        SkipPattern(state, pattern, "does not compile");
         return;
     }
     // The length is the Arg given at registration. The line is nothing but the fill character,
     // which must differ from the last character of the pattern or the line would match.
     std::string line(static_cast<size_t>(state.range(0)), fill);
     int length = static_cast<int>(line.size());
+    const char* unwantedEnd = nullptr;
+    if (GrepMatchString(line.data(), length, 0, length, cells, &unwantedEnd, nullptr, nullptr)) {
+        SkipPattern(state, pattern, "matches a line of " + std::to_string(length) + " '" + fill +
+                                        "' characters, so not every start is tried");
+        free(cells);
+        return;
+    }
     for (auto _ : state) {
         const char* matchEnd = nullptr;
         benchmark::DoNotOptimize(GrepMatchString(line.data(), length, 0, length, cells, &matchEnd, nullptr, nullptr));
@@ -213,7 +298,7 @@
     // Checks once, outside the timing, that the pattern compiles; the loop does not look at the
     // results.
     if (!MakePattern(pattern, sizeof pattern - 1, cells.data(), &groups, &shift, &start, &end, &consumes)) {
-        state.SkipWithError("pattern does not compile");
+        SkipPattern(state, pattern, "does not compile");
         return;
     }
     for (auto _ : state)
